With a narrower options or pause panel, or wide message box buttons, the side-by-side buttons overlap: Save with Load, Continue with Options. A tap near the middle can then trigger the wrong one. Keep each pair apart at such sizes, leaving the default look unchanged.

Both button pairs are placed by anchors, which are fractions of the panel's width, but their widths are fixed in canvas units. In the options popup the cloud buttons are always 280 wide, while the distance between their centres is 0.46 of the contents' width, and the contents take 0.94 of the panel. In the pause popup both buttons take `box.buttonSize` whole, with centres 0.44 of the panel's width apart. The existing comments state these limits, but nothing enforces them, although the panel sizes are style fields that a caller may set.

An `optionsPanelSize.x` of 600 puts the cloud anchors about 259.4 apart, so two 280 wide buttons overlap by about 20.6 units. Within that strip one button takes taps meant for the other, which is bad for backup and restore in particular. With the width capped at the distance less 2, both become about 257.4 wide and 2 units stay free. Likewise, a `pausePanelSize.x` of 500 puts the pause anchors 220 apart: 240 wide buttons overlap by 20 today, and capped ones are 218 wide.

I prefer capping the width to moving the anchors, because the anchors keep each pair symmetric and their outer edges inside the row or panel. Stretching the buttons between anchors would also work, but it would change the default look. I compute the distance from the style rather than from a laid-out rectangle, so it does not depend on when layout runs. The cap uses `std::min`, so `<algorithm>` is included directly.

In the default 660 wide options panel the cap is about 283.4, so the cloud buttons stay 280 wide. In the default 600 wide pause panel it is 262, so only a `buttonSize.x` above that is narrowed. Heights and positions do not change. Label sizes do not shrink with the buttons, so long translations in very narrow panels still have to be checked. A test should build both popups with narrow panels and assert that the paired rectangles do not intersect, and that the default cloud width is still 280.

@@ -18,6 +18,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -228,10 +229,11 @@
                                        box.buttonLabelSize - 4);
 
     // In the default panel the contents are 660 x 0.94 = 620.4 wide. The anchors 0.27 and 0.73 are
-    // then 285.4 apart, which leaves about 5 units between two 280 wide buttons; a wider cloudSize
-    // or a narrower panel makes them overlap.
+    // then 285.4 apart, which leaves about 5 units between two 280 wide buttons. In a narrower
+    // panel both buttons give up width, so that 2 units stay between them.
     Engine::Transform* cloudRow = MakeRow(rows, index++, {}, style);
-    const Vector2 cloudSize{280.0f, style.switchSize.y};
+    const float cloudDistance = style.optionsPanelSize.x * 0.94f * 0.46f;
+    const Vector2 cloudSize{std::min(280.0f, cloudDistance - 2.0f), style.switchSize.y};
     MakeButton("Save", cloudRow, {0.27f, 0.5f}, Vector2::zero(), cloudSize, "TXT_OPTION_SAVE",
                Look(style, box.buttonColor), [ref = Engine::Ref<UIOptionBase>(options)] {
                    if (UIOptionBase* live = ref.Get())
@@ -301,14 +303,17 @@
     MakeTextLabel("Title", frame.panel, {0.05f, 0.72f}, {0.95f, 0.95f}, box.titleColor, box.titleSize, "TXT_PAUSED");
     MakeTextLabel("Message", frame.panel, {0.06f, 0.40f}, {0.94f, 0.72f}, box.messageColor, box.messageSize,
                   "TXT_PAUSE_MESSAGE");
-    // Both buttons share this height. Their anchors 0.28 and 0.72 are 264 units apart in the
-    // default 600 wide panel, so box.buttonSize.x must stay below that to keep them from touching.
+    // Both buttons share this height and size. Their anchors 0.28 and 0.72 are 264 units apart in
+    // the default 600 wide panel; a box.buttonSize.x that leaves less than 2 units between them is
+    // narrowed to keep that gap.
     const float y = box.buttonSize.y * 0.5f + 30.0f;
-    MakeButton("Continue", frame.panel, {0.28f, 0.0f}, {0.0f, y}, box.buttonSize, "TXT_CONTINUE",
+    const float distance = style.pausePanelSize.x * 0.44f;
+    const Vector2 buttonSize{std::min(box.buttonSize.x, distance - 2.0f), box.buttonSize.y};
+    MakeButton("Continue", frame.panel, {0.28f, 0.0f}, {0.0f, y}, buttonSize, "TXT_CONTINUE",
                Look(style, box.buttonColor), Call<UIPopupBase>(frame.popup, &UIPopupBase::ReqClose));
     // The handler captures nothing, as RequestOpen is static; it does not ask the pause popup to
     // close.
-    MakeButton("Options", frame.panel, {0.72f, 0.0f}, {0.0f, y}, box.buttonSize, "TXT_OPTION_TITLE",
+    MakeButton("Options", frame.panel, {0.72f, 0.0f}, {0.0f, y}, buttonSize, "TXT_OPTION_TITLE",
                Look(style, style.switchOffColor), [] { UIOptionBase::RequestOpen(); });
     frame.Wake();
     return frame.popup;
